A snapshot taken from the running stream is always encoded as JPEG, whatever name the caller gives it. A path ending in .png therefore ends up holding JPEG data under a PNG name, and there is no way to get a lossless still.

Please make a snapshot whose path ends in .png, in any letter case, a real, opaque PNG with the frame's own colour values. Other paths keep producing JPEG files. PNG snapshots should be answered with the same signals as JPEG ones, and JPGFrameReceived must still carry JPEG data.

The snapshot path goes through getRGBA32FrameAsync, which queues the path, and jpegStep, which serves it from a later frame. jpegStep encodes the frame with platform::JpegEncoder before it looks at any path, and then hands the result to writeSnapshot. The file name therefore has no influence on the contents. QorvCaptureSession passes its caller's path straight to getRGBA32FrameAsync, so a window that offers a .png name gets a JPEG file with the wrong extension.

The path is the natural place to express the choice. A format argument would change getRGBA32FrameAsync and the session method in front of it, and both are declared for other files. The extension is already in the caller's hands, and a .png file that contains JPEG data is of little use to anyone. So I let the suffix decide: .png means PNG, and every other name, including one with no suffix, keeps meaning JPEG.

Take a 1920x1080 frame and the path "/data/shot.png". With the present code, the encoder produces JPEG at quality 1.0, and writeSnapshot stores those bytes as shot.png, so the file begins with the JPEG marker FF D8. With the new code, isPngPath returns true, encodePng fills the png buffer, and the file begins with the PNG signature. For "/data/shot.jpg", isPngPath returns false, jpegWanted is true, and the same JpegEncoder call with the same JpegQuality supplies the bytes.

For the PNG itself, QImage can save into a QBuffer, so no new library is needed. The samples are 32-bit BGRA with an alpha byte. JPEG has no alpha, but PNG would store it, and a capture device need not fill that byte with anything meaningful. I convert to QImage::Format_RGB32 first, so the PNG is opaque. The colour values are the ones in the processed frame.

Encoding runs on the thread that delivers frames, as the JPEG encoding does today, so speed matters more than file size. Qt's PNG writer treats the quality argument as a compression setting, where a higher value means lighter compression and the pixels are identical at any value. I pick 80, which compresses lightly. Moving the encoding to another thread would be a larger change, because the path must be taken after encoding and the m_jpegBusy flag covers the whole step.

That order needs care. Today the path is removed from m_pendingPaths only after the frame is encoded, so that a path withdrawn meanwhile is neither written nor answered. The format, however, has to be known before encoding. I look at the first path under m_mutex without removing it, remember whether it asks for PNG, encode, and then look at the first path again when taking it.

The first path can differ between those two looks. Suppose "a.png" and "b.jpg" are queued and "a.png" is withdrawn while the frame is being encoded. With the present code, "b.jpg" is served from that same frame, because the one JPEG fits any path. With the new code, if no JPEG frame was requested, only a PNG exists at that moment. Writing it to "b.jpg" would recreate the mismatch the other way round, so "b.jpg" stays queued for the next frame. This is a delay of one frame in a rare case.

JPGFrameReceived requests share this step. A frame that serves a PNG path and a pending JPEG request is encoded in both formats, so one frame still answers both. When only a PNG path is pending, the JPEG is skipped. A call to requestJPGFrame can still raise the counter while the PNG is being encoded. If the code went on to fetch_sub, it would consume that request and emit an empty buffer. For that reason the step ends early when jpeg is empty, and the request waits for the next frame.

Failures follow the existing pattern. When JPEG encoding fails, the step logs a rate-limited warning, clears m_jpegBusy and leaves the path queued. When PNG encoding fails, it also logs through LogRateLimit and empties the png buffer, so the path is not taken and a later frame tries again. It does not return at that point, because a JPEG made from the same frame can still serve its request.

I take a pointer to the chosen buffer rather than a copy of the QByteArray. The JPEG is later emitted through the non-const jpeg.data(), and a second QByteArray sharing its data would force a deep copy there. writeSnapshot itself only needs its parameter renamed, because it writes whatever bytes it is given. Its answers do not depend on the format: finishedWritingFrame comes first, then JPGFileReceived on success. The latter name is inexact for a PNG, but receivers use it to learn that a snapshot exists, and withholding it would probably leave them waiting.

One neighbouring route has to be checked separately. The session can also obtain a screen picture through grabScreenImage, and what it does with that image is its own code. It probably writes JPEG regardless of the name. I keep this change to the snapshots served from the frame stream, and the comments on getRGBA32FrameAsync and JpegQuality now say which format goes where.

A test should request "a.png" and "b.PNG", feed frames through captureOutputFrame, and check that both files load as PNG with pixels equal to the frame's colours. It should give one frame a nonzero, non-opaque alpha and expect an opaque picture. A ".jpg" path must still give JPEG data. A PNG path combined with requestJPGFrame should be satisfied by one frame, with JPEG bytes in JPGFrameReceived. Finally, finishedWritingFrame should report 0 for each written path, followed by JPGFileReceived.

@@ -1,5 +1,5 @@
 /*
- * Runs one camera or screen input and fans each captured frame out to the preview, JPEG snapshots,
+ * Runs one camera or screen input and fans each captured frame out to the preview, JPEG/PNG snapshots,
  * BGR export, the live H.264 sink and a movie writer, reporting to the owning session. Frames
  * arrive on the capture thread through direct connections: captureOutputFrame measures the rate,
  * then processFrame applies zoom, mirror and rotation once and hands that one frame to each step
@@ -27,6 +27,7 @@
 #include "video/capturedevice.h"
 #include "writer/avfmediaassetwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -34,8 +35,11 @@
 
 namespace {
 
-// Passed to the JPEG encoder for every snapshot file and every JPGFrameReceived buffer.
+// Passed to the JPEG encoder for every JPEG snapshot file and every JPGFrameReceived buffer.
 constexpr double JpegQuality = 1.0;
+// For PNG snapshots Qt takes the quality as a compression setting: higher is faster and larger, the
+// pixels are the same at any value. Light compression, since encoding holds up the capture thread.
+constexpr int PngQuality = 80;
 // Used when the BGR export is switched on with an interval of 0.
 constexpr int DefaultBgrRate = 2;
 // Used by the H.264 gate when the export or its rate setter gets fps 0; the sink itself still
@@ -62,6 +66,22 @@
         folder = parent;
     }
     return folder;
+}
+
+// The name of a snapshot file chooses its format: "shot.png" and "shot.PNG" are written as PNG, any
+// other name as JPEG.
+bool isPngPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Encodes the frame without loss. The alpha byte is dropped, so the picture is opaque as a JPEG of
+// the same frame would be.
+bool encodePng(const platform::VideoSample &sample, QByteArray *png)
+{
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly)
+           && sample.image().convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG", PngQuality);
 }
 
 // Created on first use and empty until setDiskSpaceReader installs one; while empty availableBytes
@@ -334,8 +354,8 @@
     return m_writer;
 }
 
-// Paths are served first in, first out by jpegStep; a non-null session also becomes the owner that
-// gets the answer.
+// Paths are served first in, first out by jpegStep, as PNG when the path ends in .png and as JPEG
+// otherwise; a non-null session also becomes the owner that gets the answer.
 void QorvFrameSourceImpl::getRGBA32FrameAsync(const QString &path, QorvCaptureSession *session)
 {
     {
@@ -700,9 +720,12 @@
 void QorvFrameSourceImpl::jpegStep(const platform::VideoSample &sample)
 {
     bool pathPending = false;
+    bool pngPending = false;
     {
         QMutexLocker locker(&m_mutex);
         pathPending = !m_pendingPaths.isEmpty();
+        // Only looked at here, to know the format to encode; the path is taken after encoding.
+        pngPending = pathPending && isPngPath(m_pendingPaths.constFirst());
     }
     if (!pathPending && m_jpegRequests <= 0)
         return;
@@ -712,22 +735,42 @@
         return;
 
     QByteArray jpeg;
-    if (!platform::JpegEncoder::encode(sample, JpegQuality, &jpeg)) {
+    QByteArray png;
+    // A PNG snapshot alone needs no JPEG; a JPGFrameReceived request served by the same frame does.
+    const bool jpegWanted = !pngPending || m_jpegRequests > 0;
+    if (jpegWanted && !platform::JpegEncoder::encode(sample, JpegQuality, &jpeg)) {
         if (LogRateLimit::admitKind("frames not encoded as JPEG", lcCapture(), QtWarningMsg))
             qCWarning(lcCapture, "JPEG encoding of a %dx%d frame failed", sample.width(), sample.height());
         m_jpegBusy = false;
         return;
     }
+    if (pngPending && !encodePng(sample, &png)) {
+        // The path stays pending and a later frame tries again; a JPEG of this frame is still used.
+        if (LogRateLimit::admitKind("snapshots not encoded as PNG", lcCapture(), QtWarningMsg))
+            qCWarning(lcCapture, "PNG encoding of a %dx%d frame failed", sample.width(), sample.height());
+        png.clear();
+    }
     QString path;
+    const QByteArray *picture = nullptr;
     {
         // The path is taken only after encoding, so one withdrawn meanwhile is never written and
         // never answered.
         QMutexLocker locker(&m_mutex);
-        if (!m_pendingPaths.isEmpty())
-            path = m_pendingPaths.takeFirst();
+        if (!m_pendingPaths.isEmpty()) {
+            // Another path may be first by now: one whose format was not encoded waits for the next
+            // frame.
+            picture = isPngPath(m_pendingPaths.constFirst()) ? &png : &jpeg;
+            if (!picture->isEmpty())
+                path = m_pendingPaths.takeFirst();
+        }
     }
     if (!path.isEmpty())
-        writeSnapshot(path, jpeg);
+        writeSnapshot(path, *picture);
+    // A JPEG request made while only a PNG was encoded is left for the next frame.
+    if (jpeg.isEmpty()) {
+        m_jpegBusy = false;
+        return;
+    }
     // The buffer handed out is the encoded frame itself: sized from this frame, whatever size the
     // frames before it had.
     if (m_jpegRequests.fetch_sub(1) > 0) {
@@ -743,13 +786,14 @@
     m_jpegBusy = false;
 }
 
-void QorvFrameSourceImpl::writeSnapshot(const QString &path, const QByteArray &jpeg)
+// JPEG and PNG snapshots are answered alike: finishedWritingFrame, then JPGFileReceived on success.
+void QorvFrameSourceImpl::writeSnapshot(const QString &path, const QByteArray &picture)
 {
     QorvCaptureSession *owner = m_owner.load();
     // QSaveFile writes elsewhere and replaces path only on commit, so a failed write leaves no
     // partial snapshot at path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()) {
         // No snapshot file: the caller must not be told one was written.
         if (LogRateLimit::admitKind("snapshots not written", lcCapture(), QtWarningMsg))
             qCWarning(lcCapture, "cannot write the snapshot %s: %s", qUtf8Printable(path),
